Some checks in the summary screen tests pass even when a time is missing from the screen. A blank or message field still yields a number that a one-sided comparison accepts, and the next-day moonrise case is content with an empty moonset field. A field read as a time should fail the test when it holds none. That moonset should be a real morning time, and the geometric sunset should precede the apparent one by minutes, not by hours.

ParseSexagesimal returns -1000 when the scan does not find all six conversions, and it relies on the caller's comparison to notice that value. This works for a comparison bounded on both sides, because -1000 is far from any expected time. It does not work for a comparison with one bound, where an absurd value can lie on the accepted side. The check that the geometric sunset comes earlier than the apparent one has this form: it asks only for more than 120 seconds between the two.

Suppose the apparent sunset reads "18h  30m 00s" and the geometric field is blank. The values are 18.5 and -1000, so SecondsApart gives 1018.5 * 3600 = 3666600 seconds, and the present EXPECT_GT accepts it. With the new lines the parse itself records a failure quoting the blank text, and the gap also breaks the new upper bound of 600 seconds. With a geometric field of "18h  26m 00s" the gap is 240 seconds, which passes before and after. MoonRisingNextDay has a related hole: it only requires that the moonset field does not begin with "set", so twelve blanks satisfy it. Parsing that field makes blanks fail, while a time such as "8h   20m 00s" passes.

I put the failure into ParseSexagesimal because asking for a time from a field that has none is already the error, whatever the caller compares afterwards. Bounding each comparison by hand would leave the next one-sided check open to the same mistake. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The -1000 result stays, so a caller's arithmetic is unaffected and a comparison that relies on that value still rejects it. An exception would also stop the test, but it would hide the checks that follow in the same case.

The new bounds have to be safe for the program as it stands. At Makkah's latitude near the equinox, the Sun sinks roughly 14 degrees an hour, so a standard depression of about 0.83 degrees takes under four minutes. Even if the place's height adds a horizon dip of about half a degree, the gap stays near six minutes, well below 600 seconds. For the moonset, a date without a moonrise means that the Moon rose late on the evening before. It is a waning Moon some five days past full and well south of the equator, so it sets in the morning, and noon is a generous limit.

The existing check against "set" stays, since it names the specific wrong text more clearly than a failed parse does. The comment in ParseSexagesimal has to say that a missing time now fails the test. The remaining callers probably all read fields that show a time when their tests pass, so the stricter parse should not disturb them; a full run of the summary tests should confirm this.

@@ -17,13 +17,18 @@
 
 // Hours (or degrees) of a sexagesimal text such as "18h  34m 33s".
 long double ParseSexagesimal(const std::string& text) {
-    // The scan needs all six conversions, three numbers each with the unit letter after it, so a
-    // blank field or a message such as "never rises!" gives -1000, far outside the range of every
-    // time expected here. The unit letters are read but not checked, which lets hours and degrees
-    // share the function. For "18h  34m 33s" the result is 18 + 34/60 + 33/3600 = 18.5758.
+    // The scan needs all six conversions, three numbers each with the unit letter after it. A blank
+    // field or a message such as "never rises!" fails the test right here, because a comparison
+    // with only one bound could accept whatever number stood for it. The result is then -1000, far
+    // outside the range of every time expected here. The unit letters are read but not checked,
+    // which lets hours and degrees share the function. For "18h  34m 33s" the result is
+    // 18 + 34/60 + 33/3600 = 18.5758.
     int h = 0, m = 0, s = 0;
     char u1 = 0, u2 = 0, u3 = 0;
-    if (std::sscanf(text.c_str(), " %d%c %d%c %d%c", &h, &u1, &m, &u2, &s, &u3) != 6) return -1000.0L;
+    if (std::sscanf(text.c_str(), " %d%c %d%c %d%c", &h, &u1, &m, &u2, &s, &u3) != 6) {
+        ADD_FAILURE() << "no time in the field \"" << text << "\"";
+        return -1000.0L;
+    }
     // The sign is looked for in the text because an integer 0 loses it: "-0h 30m 00s" scans as h =
     // 0 and would otherwise come out as +0.5.
     const bool negative = text.find('-') != std::string::npos;
@@ -143,6 +148,11 @@
     EXPECT_EQ(ScreenText(s.h, kMoonriseRow, kLeftTime, 14), "rises next day");
     EXPECT_EQ(ScreenText(s.h, kIntervalRow, kLeftTime, 2), "??");
     EXPECT_NE(ScreenText(s.h, kMoonsetRow, kLeftTime, 3), "set");
+    // A blank field would satisfy the check above, so the time itself is read too. The Moon that
+    // rose late on the evening before sets in the morning of the date shown.
+    const long double moonset = ParseSexagesimal(ScreenText(s.h, kMoonsetRow, kLeftTime, 12));
+    EXPECT_GE(moonset, 0.0L);
+    EXPECT_LT(moonset, 12.0L);
 }
 
 // Moon events are searched on the civil date, so a moonset at 00:xx summer
@@ -284,7 +294,10 @@
     const long double sunset = ParseSexagesimal(ScreenText(apparent.h, kSunRow, kRightTime, 12));
     const long double geometricSunset = ParseSexagesimal(ScreenText(geometric.h, kSunRow, kRightTime, 12));
     EXPECT_EQ(ScreenText(geometric.h, kSunRow, 41, 18), "Geometric Sunset: ");
-    EXPECT_GT(SecondsApart(sunset, geometricSunset), 120);  // the geometric sunset comes minutes earlier
+    // The geometric sunset comes minutes earlier, not hours, so the gap is bounded on both sides.
+    const long double sunsetGap = SecondsApart(sunset, geometricSunset);
+    EXPECT_GT(sunsetGap, 120);
+    EXPECT_LT(sunsetGap, 600);
 
     // The whole interval row must match, labels and suffixes included, even though the sunset
     // shown above it differs by minutes.
